A script cannot close a korpy.File. The file closes only when the object goes, and an error then reaches only the unraisable hook, so code that wrote an incomplete file cannot catch the failure and react. Give File a close() that raises the error, support for the with statement, and a read-only closed attribute.

A with block over a file that is already closed should be refused. Leaving a block in a forked child must not touch the parent's file. When the object goes, the hook should not repeat an error that close() last raised.

The only closing that a script can bring about today is indirect. It drops its last reference to the korpy.File, and delete_File closes the file and then deletes the holder. The comment above delete_File says what follows from that: the closing has no caller to fail to, so its error goes to the interpreter's unraisable hook.

That matters because closing is real work. It writes the pending samples and the file-level metadata, and Remote::File::close throws when this fails. For a writer, that exception is the one signal that the file is incomplete. Today it becomes a RuntimeError handed to the hook, which normally just prints it, and no except clause in the script ever sees it. A script that wants to delete the broken file or write it elsewhere has no place to do so.

The moment of closing is also hard to control. A reference held by a traceback, a cycle or a forgotten variable keeps the file open, and with it the unfinished metadata. The usual Python answer is an explicit close() and a with block, and I want both. The library already has the operation, so the binding only has to expose it.

close() itself is a plain operation on the holder, like set_description. It makes a FileCall, which checks the process, releases the interpreter lock and takes the mutex, and then calls holder.file.close(). An exception passes through the usual wrapper and becomes a RuntimeError with the library's text. A second close() is harmless, since the library does nothing for a closed file.

I also want a closed attribute. Once a file is closed, the library reports 0 stacks, which is the same answer as for a newly created file that holds nothing. A function that is handed a File therefore cannot tell the two apart by number_of_stacks. The flag lives in the holder, is set only after file.close() returns, and is read under the mutex, so it never reports a closing that is still in progress.

A failed close() needs a decision. I could mark the file closed regardless, but then closed would be True for a file whose closing did not finish, and deletion would have a reason to skip its own attempt. I prefer to leave the flag False. The script may call close() again, and delete_File still makes its own attempt as it does now.

That choice has a side effect: the same error could surface twice, once as the exception the script caught and once more in the hook when the object goes. To avoid this, close() keeps the text of the error it raises, and delete_File compares its own failure with that text. An equal text is dropped, while a different one still goes to the hook because the script has not been told of it. The comparison has to happen before delete holder, since the kept text is a member of the holder.

Take a writer whose closing fails with the text "Out of memory". Under the present code, the script ends its use with del f, failure holds "Out of memory", and the RuntimeError goes to the hook while the script carries on. With the new code, f.close() raises RuntimeError "Out of memory" in the script and f.closed stays False. If the object's end then fails with the same text, the comparison is true and the hook stays silent. If the script never calls close(), the kept text is empty, the comparison is false, and the hook is called as before.

The with statement needs two wrappers that the method templates do not fit. __enter__ must return the Python object itself, and an operation on the holder has no access to that object. __exit__ receives three arbitrary objects, for which there is no argument rule. Inventing a rule for arbitrary objects would serve this one method, so I write both wrappers by hand with the Invoke signature. They follow the same steps as the generated ones: check_count, then self, then the work, with raise_current for failures. The interpreter finds __enter__ and __exit__ as attributes of the type, so ordinary table entries are enough and no type slot is involved.

__enter__ refuses a closed file with "The file is closed!". Without that, a block over a closed file would begin normally and only go wrong at some call inside it, with a less direct message. __exit__ closes the file whether or not the block raised, because stacks written before the exception are still worth completing. It returns None, so the block's own exception is never suppressed. If the closing fails as well, the interpreter should attach the block's exception as the context of the new RuntimeError.

The forked child is the case that is easiest to get wrong. If a script forks inside a with block and the child leaves through sys.exit, SystemExit unwinds through __exit__ in the child. Calling close() there would throw the error about the process that opened the file, and that would replace SystemExit with a RuntimeError. __exit__ therefore checks own_process first and does nothing in a child, in line with the rule that the child's release closes nothing. An explicit close() or a read of closed in a child still fails, because there the script did ask for the parent's file.

Locking needs no new rule. The flag and the kept text change only inside a FileCall, and a thread that closes a file while another thread is writing waits for that write to finish. delete_File reads the kept text without the mutex, which is safe because nobody else holds a reference at that point. The getter for closed may wait for a long call too, as every other call on the file does, and it releases the interpreter lock while it waits.

A record that holds no value, such as one made by __new__ without the constructor, has to fail cleanly in the new entry points. The two hand-written wrappers use raise_self, and the getter raises a TypeError in the same wording through raise_argument. The comment at the top of the file says that the file closes when the object goes, so it has to describe the new ways of closing, as does the comment above delete_File.

Tests should cover a write followed by close(), with closed going from False to True, a second close() and number_of_stacks() giving 0. They should check that a with block yields the same object, closes at its end, and lets an exception from the body through. A with block over a closed file should raise RuntimeError. A fork inside a block should leave the child's SystemExit intact and the parent's file complete. If a failing close can be provoked, for instance on a full device, the test should see the RuntimeError from close() and no second report of the same text in the hook.

@@ -1,5 +1,10 @@
 // korpy.File: a ZBF stack file opened by this process. The object owns its
-// Remote::File alone; the file closes when the object goes.
+// Remote::File alone; the file closes when the script calls close(), when a
+// with block over the object ends, or at the latest when the object goes.
+// Closing completes a written file and can fail: close() and the with block
+// raise the error to the script, while the object's end has no caller and
+// gives it to the interpreter's unraisable hook, unless it is the error that
+// a close() last raised.
 //
 // Opening, reading, writing and closing can take seconds on large stacks:
 // they run with the interpreter lock released, so other Python threads go
@@ -9,7 +14,8 @@
 //
 // A forked child inherits the object but not the file: its calls fail
 // before they wait for the mutex (which a thread of the parent may have
-// held at the fork, for good in the child), and its release closes nothing.
+// held at the fork, for good in the child), and neither the end of a with
+// block nor its release closes anything.
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -36,6 +42,9 @@
 
     File file;
     mutable std::mutex mutex;  // one call at a time
+    // What the script's own closing came to; under the mutex, like the file.
+    bool closed = false;       // a close() succeeded
+    std::string told_failure;  // the error text a close() last raised, else empty
     const ZProcessToken owner = ZProcessToken::current();
 };
 
@@ -86,9 +95,12 @@
 }
 
 // Closes the file, which completes what was written (pending samples, the
-// file-level metadata), then deletes it. The closing has no caller to fail
+// file-level metadata), then deletes it; for a file that the script closed
+// already the library does nothing more. The closing has no caller to fail
 // to: its error goes to the interpreter's unraisable hook, so a script
-// still learns that its file is incomplete.
+// still learns that its file is incomplete. After a close() that failed the
+// closing is tried once more here, and the hook is spared the error that
+// the script was given by that close().
 void delete_File(void* held)
 {
     auto* holder = static_cast<FileHolder*>(held);
@@ -105,11 +117,13 @@
     } catch (...) {
         failure = "unknown error while closing the file";
     }
+    // Read before the holder goes; no other thread has the object any more.
+    const bool told = failure == holder->told_failure;
     {
         Released released;
         delete holder;
     }
-    if (failure.empty())
+    if (failure.empty() || told)
         return;
     raise_text(PyExc_RuntimeError, failure);
     PyObject* context = PyUnicode_FromString("delete_File");
@@ -166,6 +180,14 @@
     return holder.file.number_of_stacks();
 }
 
+// Whether a close() has succeeded (a closed file has 0 stacks, like a new
+// one, so the number of stacks does not tell).
+bool is_closed(const FileHolder& holder)
+{
+    FileCall call(holder);
+    return holder.closed;
+}
+
 Stack::Shared read(const FileHolder& holder, std::size_t position)
 {
     const OwnProcess checked(holder);
@@ -190,6 +212,80 @@
 }
 
 void write_compressed(FileHolder& holder, Stack::Shared stack) { write_as(holder, std::move(stack), true); }
+
+// Closes the file for the script, which gets the error. After a failure the
+// file does not count as closed: the script may try again, and delete_File
+// does in any case. The text is kept so that delete_File does not tell it a
+// second time.
+void close(FileHolder& holder)
+{
+    FileCall call(holder);
+    try {
+        holder.file.close();
+    } catch (const std::exception& error) {
+        holder.told_failure = error.what();
+        throw;
+    }
+    holder.closed = true;
+}
+
+// Takes self for the wrappers written by hand below, as invoke() does for
+// the others; null with a Python exception when self holds no file.
+FileHolder* file_of(PyObject* self, const Method& method)
+{
+    FileHolder* holder = nullptr;
+    if (PyObject_TypeCheck(self, &file_type.type))
+        holder = held_object<FileHolder>(reinterpret_cast<Instance*>(self));
+    if (!holder)
+        raise_self(method, false);
+    return holder;
+}
+
+// File.__enter__(): the object itself, which no operation on the holder
+// could return. A closed file is refused here rather than at the first call
+// inside the block.
+PyObject* enter_file(PyObject* self, PyObject* args, const Method& method)
+{
+    if (!check_count(args, 0, method))
+        return nullptr;
+    const FileHolder* holder = file_of(self, method);
+    if (!holder)
+        return nullptr;
+    try {
+        if (is_closed(*holder))
+            throw ZarnError(std::string("The file is closed!"));
+    } catch (...) {
+        return raise_current(wrapper_name(method));
+    }
+    Py_INCREF(self);
+    return self;
+}
+
+// File.__exit__(type, value, traceback): closes the file, whether or not
+// the block failed; an exception of the block goes on (the result is None).
+// A child forked inside the block leaves the file alone: an error here
+// would take the place of the SystemExit that ends the child.
+PyObject* exit_file(PyObject* self, PyObject* args, const Method& method)
+{
+    if (!check_count(args, 3, method))
+        return nullptr;
+    FileHolder* holder = file_of(self, method);
+    if (!holder)
+        return nullptr;
+    try {
+        if (holder->own_process())
+            close(*holder);
+    } catch (...) {
+        return raise_current(wrapper_name(method));
+    }
+    Py_RETURN_NONE;
+}
+
+// A table entry for a wrapper written by hand.
+constexpr Method file_method(const char* name, const char* doc, Invoke wrapper)
+{
+    return Method{name, doc, wrapper, &Wrapped<FileHolder>::get, 0, nullptr, 0};
+}
 
 const Overload write_overloads[] = {
     overload<&write_as>("Remote::File::write(Remote::Stack::Shared,bool const)", accepts_shared<Stack>,
@@ -206,6 +302,28 @@
                            "\nwrite(Remote::Stack::Shared stack, bool const compression=True)\n"
                            "write(Remote::Stack::Shared stack)\n",
                            write_overloads),
+    method<&close>("close", "close()"),
+    file_method("__enter__", "__enter__() -> Remote::File", &enter_file),
+    file_method("__exit__", "__exit__(type, value, traceback)", &exit_file),
+};
+
+// File.closed, read-only. Waits for a call in progress, like every call.
+PyObject* get_closed(PyObject* self, void*)
+{
+    const char* const wrapper = "File_closed_get";
+    const FileHolder* holder = held_object<FileHolder>(reinterpret_cast<Instance*>(self));
+    if (!holder)
+        return raise_argument(wrapper, 1, "Remote::File const *", error_type);
+    try {
+        return PyBool_FromLong(is_closed(*holder));
+    } catch (...) {
+        return raise_current(wrapper);
+    }
+}
+
+PyGetSetDef file_getsets[] = {
+    {"closed", get_closed, nullptr, "closed -> bool", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The file modes, as Remote::File::Mode numbers them.
@@ -230,6 +348,6 @@
 
 WrappedType file_type("korpy.File", "File", "Remote::File", "Remote::File", "Remote::File *",
                       {"Remote::File *", delete_File}, new_File,
-                      method_defs<file_methods, std::size(file_methods)>(), nullptr, fill_file_dict);
+                      method_defs<file_methods, std::size(file_methods)>(), file_getsets, fill_file_dict);
 
 }  // namespace KorPy
